The factory reset tests are harder to read than they need to be. The test for settings that cannot be backed up does its setup, its question and its whole judgement of the result in one long block inside the unprivileged run, so the actual scenario is hard to find. The location of the backups folder is spelled out four times, and the backup test works out the path of the first backup twice. Please make the scenario easy to follow and state each of these facts once. The existing checks, and the texts they produce on failure, must stay as they are.

The awkward part is the piece that runs as the unprivileged user. After calling `_reset_settings_to_factory(ask)`, it reads the settings file, classifies the document as kept, restored or changed, appends the number of questions, and then runs three consistency checks against the status pair. That is a self-contained judgement, but it sits inside a lambda, inside the loops over the combinations, directly below another lambda that answers the question. A reader who wants to know what the scenario does has to get past all of it first.

The judgement produces text for a good reason. The piece runs in a child process, and `run_unprivileged` forbids GoogleTest's assertions there and hands back only a string. So I can't replace the appended texts with `EXPECT_` calls at that point. What I can do is give the judgement a name, by moving it into a function that takes the status, the original settings, the question count and the reason shown, and returns the same string. The scenario then reads as: perform the reset, return its outcome.

I considered splitting the checks so that the child returns raw facts and the parent asserts on them. That would need some encoding of the status, the document and the reason into a single string, plus code to take it apart again, which is more machinery than the problem deserves. Moving the existing logic as it stands keeps the failure texts and the order in which they are appended, so a broken check still reads the way it does now.

One detail of the call matters. The reset changes `asked` and `reason` through the answering lambda, and C++ doesn't fix the order in which function arguments are evaluated. If I wrote the reset call directly as an argument next to `asked`, the count could be copied before the question is put, and the outcome could say "asked 0" after one question. I therefore keep `const Status reset = _reset_settings_to_factory(ask);` as its own statement and pass the finished values on the next line.

Take a reset that nobody can be asked about, where the document keeps its bytes and the code is `factory_reset_kept: ` followed by a detail. Today `now == SETTINGS` holds, so `said` starts as "kept" and becomes "kept, asked 0". A reason is present, no backup is named, and `reset.ok` is false while `now != SETTINGS` is false too, so nothing is appended. The extracted function gets the same bytes as `settings` and goes through the same conditions, so it also returns "kept, asked 0".

The failing direction has to carry over as well. Suppose the question is asked once with the wrong cause and the answer is no. The answering lambda adds " (not as it failed)" to `reason`, so `*why != reason` is true and the outcome becomes "kept, asked 1; no reason in " followed by the code. The extracted function still receives that altered `reason` and appends the same text. The comment beside the altered reason speaks of the comparison "below", which stops being true once the comparison moves, so it has to point to the function instead.

The second repetition is `user_config_dir() / "backups"`, which stands in the check that no backup folder appears, in the obstacle that puts a file there, and twice in the obstacle that takes away write permission. If one of these were mistyped, the obstacle would block the wrong path, or the absence check would pass for the wrong reason. A small function that returns the path removes that risk. It has to be a function and not a constant, because `user_config_dir()` works the folder out from the environment on every call, and these tests point `LOCALAPPDATA` at temporary homes.

The third repetition is in the test that keeps each backup. It evaluates `first.code.substr(prefix.size())` once to read the backup after the first reset, and again after the second reset to show that the backup is still there. With a code of `factory_reset_ok; backup=/tmp/h/a.json`, both evaluations give `/tmp/h/a.json`. Storing that path in one local right after the `starts_with` assertion gives the same value, and it makes plain that both reads concern the same file.

I thought about using `factory_reset_backup` for that path, since it reads the backup out of a status pair. The test cuts the path off by hand after checking the exact prefix, though, which ties it to the text of the status code and not to the helper that parses it. Switching would change what the test depends on, so I leave the prefix check and the cut in place and only stop doing the cut twice.

No new case is needed, because the behaviour under test doesn't change. What has to hold afterwards is that the conditions and the appended texts are the same as before, and that the two reads of the first backup both remain, one before and one after the second reset. The settings are passed as a `std::string_view`, which compares by content with the `std::string` read from the file, just as the comparison with `SETTINGS` does now.

@@ -100,6 +100,33 @@
   EXPECT_EQ(reset["feedback"], factory_settings_document()["feedback"]);
 }
 
+// The folder that holds the backups. It depends on the home in use, so it is worked out on each
+// call.
+std::filesystem::path backups_dir() { return user_config_dir() / "backups"; }
+
+// Describes what a reset did when no backup could be made: whether the document still holds
+// `settings`, and how often the question was asked. Each way in which the status pair disagrees
+// with that, or with the `reason` the question was given, is appended. The result is text because
+// the unprivileged run can't use GoogleTest's assertions and returns only a string.
+std::string reset_outcome(const Status& reset, std::string_view settings, int asked, const std::string& reason) {
+  const std::string now = test::read_bytes(_settings_path());
+  // Unchanged bytes count as kept. Otherwise the language tells a factory document, which has
+  // "system", from any other change.
+  std::string said = now == settings                                       ? "kept"
+                     : _read_json(_settings_path())["language"] == "system" ? "restored"
+                                                                            : "changed: " + now;
+  said += ", asked " + std::to_string(asked);
+  const std::optional<std::string> why = factory_reset_backup_failure(reset);
+  // The status has to give a reason even when nobody was asked. If someone was, it must be the
+  // same reason they were shown.
+  if (!why || why->empty() || (asked > 0 && *why != reason)) said += "; no reason in " + reset.code;
+  if (factory_reset_backup(reset)) said += "; a backup named in " + reset.code;
+  // The reset may report success exactly when the document was replaced; either mismatch is added
+  // to the outcome.
+  if (reset.ok != (now != settings)) said += "; the pair says otherwise: " + reset.code;
+  return said;
+}
+
 // Points the settings folder at a temporary one before each test body, so a reset can't touch the
 // real settings of whoever runs the tests.
 class FactoryResetTest : public ::testing::Test {
@@ -119,7 +146,7 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(factory_reset_backup_failure(result), std::nullopt);
   EXPECT_EQ(_read_json(_settings_path()), factory_settings_document());
-  EXPECT_FALSE(std::filesystem::exists(user_config_dir() / "backups"));
+  EXPECT_FALSE(std::filesystem::exists(backups_dir()));
 }
 
 TEST_F(FactoryResetTest, BacksUpADamagedDocumentAndKeepsEachBackup) {
@@ -132,14 +159,15 @@
   // it off to read the file.
   const std::string prefix = "factory_reset_ok; backup=";
   ASSERT_TRUE(first.code.starts_with(prefix)) << first.code;
-  EXPECT_EQ(test::read_bytes(first.code.substr(prefix.size())), "{damaged");
+  const std::string first_backup = first.code.substr(prefix.size());
+  EXPECT_EQ(test::read_bytes(first_backup), "{damaged");
 
   // The first reset left a factory document behind, so this one has something to back up as well
   // and needs a second name.
   const Status second = _reset_settings_to_factory();
   ASSERT_TRUE(second.ok);
   EXPECT_NE(second.code, first.code);  // same second: a suffixed name, the first backup stays
-  EXPECT_EQ(test::read_bytes(first.code.substr(prefix.size())), "{damaged");
+  EXPECT_EQ(test::read_bytes(first_backup), "{damaged");
 }
 
 // Settings that cannot be backed up are not thrown away unasked: they stay as they were unless the
@@ -159,11 +187,11 @@
     BackupFailure::Cause cause;  // what the question is told failed
   } blocks[] = {
       {"a file where the backups folder belongs",
-       [] { test::write_bytes(user_config_dir() / "backups", "not a folder"); }, BackupFailure::Cause::folder},
+       [] { test::write_bytes(backups_dir(), "not a folder"); }, BackupFailure::Cause::folder},
       {"a backups folder its owner may not write in",
        [] {
-         std::filesystem::create_directories(user_config_dir() / "backups");
-         std::filesystem::permissions(user_config_dir() / "backups",
+         std::filesystem::create_directories(backups_dir());
+         std::filesystem::permissions(backups_dir(),
                                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
        },
        BackupFailure::Cause::copy},
@@ -196,27 +224,13 @@
           ++asked;
           reason = why.detail;
           // The added words make the reason differ from the one in the status, so the comparison
-          // below fails and shows up in the outcome.
+          // in reset_outcome fails and shows up in the text.
           if (why.cause != block.cause || why.path.empty() || !why.error) reason += " (not as it failed)";
           return *answer.answer;
         };
+        // A statement of its own: the reset sets asked and reason, which the next line passes on.
         const Status reset = _reset_settings_to_factory(ask);
-        const std::string now = test::read_bytes(_settings_path());
-        // Unchanged bytes count as kept. Otherwise the language tells a factory document, which
-        // has "system", from any other change.
-        std::string said = now == SETTINGS                                       ? "kept"
-                           : _read_json(_settings_path())["language"] == "system" ? "restored"
-                                                                                  : "changed: " + now;
-        said += ", asked " + std::to_string(asked);
-        const std::optional<std::string> why = factory_reset_backup_failure(reset);
-        // The status has to give a reason even when nobody was asked. If someone was, it must be
-        // the same reason they were shown.
-        if (!why || why->empty() || (asked > 0 && *why != reason)) said += "; no reason in " + reset.code;
-        if (factory_reset_backup(reset)) said += "; a backup named in " + reset.code;
-        // The reset may report success exactly when the document was replaced; either mismatch is
-        // added to the outcome.
-        if (reset.ok != (now != SETTINGS)) said += "; the pair says otherwise: " + reset.code;
-        return said;
+        return reset_outcome(reset, SETTINGS, asked, reason);
       });
       ASSERT_TRUE(told);
       // Every broken expectation above appends text, so a plain match means that none of them
